The sample test for the thousands separator's page cuts two copies out of the grabbed image to look for black beside the red amount. The width arithmetic is easy to get wrong, and the right-hand result has shifted coordinates. Simplify the search, keeping the checks as strict.

The box helper scans a whole QImage, from column 0 up to image.width(). The test needs the black pixels on either side of the red box, so it makes two smaller images with image.copy and scans each one. The right piece needs both a start, red.right() + 1, and a width, image.width() - red.right() - 1. These two expressions have to agree, and the comment above them works through an example to explain them. There is a second awkwardness: rightOf is measured from the edge of the cut piece, while red and leftOf are measured in the grabbed image.

The copies exist just because box cannot be told where to look, so I let it take a range of columns, first included and end excluded. The right side then runs from red.right() + 1 to image.width(), with no subtraction. A half-open range matches the loop that is already there. A QRect parameter would also work, but the rows are not restricted here, and a QRect would bring the width calculation back. The form of box with two arguments stays as an overload that passes 0 and image.width(), so a search like box(image, isRed) reads as before and covers the same pixels.

Take an image 200 columns wide with red in columns 80 to 119. At present the left copy is 80 columns wide, and the right copy starts at 120 and is also 80 columns wide. A black pixel at column 150 of the image is found at x = 30 in the right copy. With the column range, the left search covers 0 to 79 and the right search covers 120 to 199, so the same pixel is found at x = 150. The pixels examined are the same in both cases, and so is the width of each result.

If red began at column 0, or ended at the last column, the range on that side would be empty and the result would be a null QRect. The existing isNull checks on leftOf and rightOf would then fail, as they do with a piece of zero width. Those two checks do not depend on the origin of rightOf, so they need no adjustment. No new test is needed, because this test already exercises both sides. The comment about cutting the image does have to change, since it would no longer be true.

@@ -65,17 +65,24 @@
     });
 }
 
-// The bounding box of the pixels for which match holds; null when none.
-template <class Match> QRect box(const QImage& image, Match match)
+// The bounding box, in coordinates of image, of the pixels for which match holds in the columns
+// from first up to but not including end; null when none.
+template <class Match> QRect box(const QImage& image, Match match, int first, int end)
 {
     // Uniting a null rectangle with another gives the other, so the first matching pixel needs no
     // special case and no match leaves the result null.
     QRect r;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = first; x < end; ++x)
             if (match(image.pixel(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The same over every column.
+template <class Match> QRect box(const QImage& image, Match match)
+{
+    return box(image, match, 0, image.width());
 }
 
 // Typing, as the keyboard delivers it.
@@ -406,12 +413,10 @@
         const QImage image = rig.sampleImage();
         const QRect red = box(image, isRed);
         ASSERT_FALSE(red.isNull());
-        // The image is cut at the edges of the red box and searched for black on either side. If
-        // red ends at column 119 of 200, the right piece starts at 120 and is 80 columns wide.
-        const QRect leftOf = box(image.copy(0, 0, red.left(), image.height()), isBlack);
-        const QRect rightOf =
-            box(image.copy(red.right() + 1, 0, image.width() - red.right() - 1, image.height()),
-                isBlack);
+        // Black is searched for on either side of the red box. If red ends at column 119 of 200,
+        // the search on the right covers the columns 120 to 199.
+        const QRect leftOf = box(image, isBlack, 0, red.left());
+        const QRect rightOf = box(image, isBlack, red.right() + 1, image.width());
         EXPECT_FALSE(leftOf.isNull());
         EXPECT_FALSE(rightOf.isNull());
         // The width tells "4,200" from a single red character: it must be more than twice as wide
